A handler that sends more than the connection can hold, to a client that has stopped reading but stays open, keeps waiting even after the listener begins to stop. Destroying the listener then hangs the test. Such a blocked write should give up and report failure once the listener is stopping. Writes the connection can still take, and waits on a slow client before that, should behave as they do today.

Write calls send with MSG_NOSIGNAL only, so on an ordinary blocking socket the call sleeps in the kernel when the send buffer is full. It returns when the client reads, when the connection fails or when a signal interrupts it, and after EINTR the loop goes straight back to send. Nothing in that loop looks at stopping_. The comment at the top of the file says that reads poll in short slices to notice the stop flag, and that the destructor sets the flag and joins every thread. A handler asleep in send therefore holds up that join for as long as the client neither reads nor closes.

Polling for POLLOUT before the existing send would not be enough. The socket can report room for some bytes, and a blocking send with a larger count would still sleep until the rest fits. I therefore add MSG_DONTWAIT to the send, so it takes what fits and fails with EAGAIN when nothing does. Only then do I poll for POLLOUT, for one slice of kSliceMs. The flag applies to the single call, so the descriptor itself stays in blocking mode for everything else that uses it.

I check stopping_ only when a slice has run out without room. Suppose the listener is already stopping and a handler writes 24 bytes into an empty send buffer: send takes them at once and Write returns true, as it does now. Now take a write of 8 MB to a client that never reads. At present send fills the buffers and sleeps, and the flag makes no difference. With the change, send takes a part, a later call gives EAGAIN, and the poll returns 0 slice after slice. Once the flag is set, the next slice that runs out makes Write return false, and the handler can finish.

I do not apply the listener's wait to writes. A client that pauses for a long time and then reads gets the whole response today, and a new deadline would cut it short. HttpResponder sends whole responses through Write, so this matters to it. One difference is intended: if the listener is stopping and a slow client leaves no room for a full slice, the response is cut off there. As with a send error today, a false result can follow bytes that have already gone out, and I state that above the function. If the client resets the connection during the wait, poll returns with an error event, and the next send fails and yields false. An interrupted poll simply goes round again.

A test should connect a client that never reads, let the handler write far more than the socket buffers hold, and destroy the listener while the client is still open. It should check that the destructor returns and that Write gave false. A second test should have the client pause before it reads a large response, with the listener still running, and check that every byte arrives. The opening comment describes only how reads wait, so it has to cover writes as well.

@@ -3,8 +3,10 @@
  * connection. The accept loop numbers a connection and starts a thread, which builds the
  * LoopbackConnection and hands it to the handler; the socket closes when the handler returns.
  * Reads poll in short slices, so that they notice both their deadline and the listener's stop
- * flag, which all connections share by reference. The destructor sets that flag and joins every
- * thread before the listener's members go away.
+ * flag, which all connections share by reference. Writes have no deadline, but one that finds the
+ * send buffer full waits in the same slices, and gives up when a slice ends without room while the
+ * flag is set. The destructor sets that flag and joins every thread before the listener's members
+ * go away.
  */
 #include "tests/support/LoopbackListener.h"
 
@@ -121,15 +123,25 @@
   return false;
 }
 
+// A client that is slow to read is waited for without a deadline, until the listener stops. On
+// false, part of the bytes may already have been sent.
 bool LoopbackConnection::Write(const void* bytes, size_t count) {
   const char* p = static_cast<const char*>(bytes);
   while (count > 0 && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, p, count, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT makes a full send buffer an error too, as a send that blocks
+    // would not notice the stop flag. A send may take only part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd_, p, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      pollfd pfd{fd_, POLLOUT, 0};
+      const int r = ::poll(&pfd, 1, kSliceMs);
+      if (r < 0 && errno != EINTR) return false;
+      // The flag counts only when a slice ran out, so a client that keeps making room still gets
+      // the rest while the listener stops.
+      if (r == 0 && stopping_.load()) return false;
+      continue;
     }
     p += n;
     count -= static_cast<size_t>(n);
